Several failure tests check only half of what a script sees. Some look at the message number and ignore the exit status, and the upgrade of a missing file looks at the status alone. A command that printed the right message but exited with 0 would pass. Every command line that is expected to fail should be checked for status 2 and its exact message number. `info` and `dump` should both be covered for a missing, a malformed and an unknown-version file, with `info` also under `--json`. An existing file that `upgrade-dos` refuses must be shown to stay unchanged.

The tests run the command as a separate process, so a failure reaches them as a `Result` with three parts: the exit status, standard output and standard error. A script normally branches on the status first and reads the number in the `error N` line second. A failure test therefore has to pin both, because either one can go wrong while the other stays right.

The present checks do not do this consistently. For the file with version 0x61, the `Result` of `cli()` is a temporary whose `err` goes straight into `messageNumbers`, so the status is lost before anything can compare it. The same pattern appears for the upgrade refused with 126 and for the missing `none.TBF`. The upgrade of `RUN.MW$` does keep its `Result`, but the status in it is not compared either.

The upgrade of `RUN2.MWF` has the opposite gap. It compares the status with 2 and drops the error text. The `stats --csv` call checks the status and looks for the usage text, but it does not look at the message number. Each of these tests accepts a program that breaks the half it leaves out.

The version 0x61 file makes a good example. Suppose `info` printed `error 127: ` followed by its text and then exited with 0. Under the present lines, `messageNumbers` returns "error 127\n", the comparison succeeds and the test passes. Under the new lines, the status 0 is compared with 2 as well, so the test fails and names the command line.

The missing `RUN2.MWF` shows the reverse. If `upgrade-dos` exited with 2 but printed the text for number 126, the present line would still pass, because 2 equals 2. The new check compares "error 126\n" with "error 40\n" and fails. I take 40 as the right number because `info` gives it for a missing file, and because the comment about `RUN.MW$` treats 40 as the number that would normally stand for a missing file.

The simplest repair would be to add the absent status line in each place. I prefer not to, because the gaps exist precisely since every test writes out its own pair of checks, and the next failure case could forget one again. A helper, `expectFailure`, runs the command and makes both comparisons, so a test cannot ask for the number without also asking for the status. It takes the arguments rather than a finished `Result`, which lets it print the whole command line when a check fails. That matters because gtest reports the line inside the helper, not the line of the caller.

The helper deliberately does not compare standard output. What accompanies a failure differs between commands: `info --json` prints an error object, while `stats --json` can print the channels evaluated before a bad value. A default of empty output would be wrong for those, and for the conversion and `tbf` failures I would be guessing at something the present checks do not establish. The helper returns the `Result` instead, so each test compares the output where the expectation is known.

The `info` and `dump` failures are better as a table. Today the missing file is tried only with `info --json`, the malformed header only with `dump`, and the unknown version only with `info` in text mode. Three files and three ways of calling give nine combinations, and the three existing ones become rows among them. The comment says that the reader refuses the header with 77, and both commands probably go through that same reader, so I expect the same number from each of them.

The standard output in the table follows from the existing comment about `--json`. With that option a failure appears on both streams, as an object on standard output and as the numbered message on standard error. The missing file gives `{"error": 40}` there, so the malformed file should give `{"error": 77}` and the unknown version `{"error": 127}`. Without the option, the message on standard error is all there is, so those rows expect an empty string.

The conversion failures need one more check, because conversion commands rewrite their input. A refused upgrade that returned 126 and still damaged the file would satisfy a test of status and number. I read the bytes of the version 4 copy before the refused upgrade and compare them afterwards. The same comparison for `RUN.MW$` gives real content to the existing remark that the kept old file is never converted in place, since the present lines only check that the file still exists.

I compare the raw content and not the output of `dump`, because a dump shows scan values and would miss a changed header. The small reader `contentOf` opens the file in binary mode and returns a string. A file that cannot be opened gives an empty string, and two empty strings would compare equal, so the test first asserts that the content is not empty. The comparison uses `EXPECT_TRUE` with `==`, because a mismatch reported by `EXPECT_EQ` would print binary data into the test log.

The order of the conversion steps has to stay as it is. The refusal with 126 depends on `RUN.MWF` being in the win3-4 layout by then, and `RUN.MW$` has to exist already when it is passed to the command. Each snapshot is taken directly before the call it belongs to, so a mismatch points to that one command and not to an earlier step. The existing check that `RUN.MW$` still exists stays in place.

The remaining places already make most of these checks and gain mainly from using the same helper. The `stats` loop keeps its comparison of the output, and the `--csv` call now also requires number 170 and an empty standard output. The usage loop keeps its search for the usage text and its check that nothing is printed. The helper copes with the case without arguments, because it only loops over them and does not call `front()`.

None of this touches the program, so the new expectations have to hold for its present behaviour. Most of them restate a number or a status that a neighbouring check already fixes. The ones that rest on inference are the extra `info` and `dump` rows, the status 2 in the places that ignored it, the 40 for `RUN2.MWF` and the unchanged bytes after a refusal. They still have to be confirmed by a run, and if one failed I would look at the command before changing the expectation.

@@ -58,6 +58,28 @@
   ss << err.rdbuf();
   r.err = ss.str();
   return r;
+}
+
+// Runs a command that must fail and checks what all failures have in common: the status 2 and
+// exactly the expected "error N" lines on standard error. The result is returned because the
+// text that goes with a failure differs from command to command.
+Result expectFailure(const korva::test::TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& numbers) {
+  // gtest reports the lines below and not the caller's, so the message names the command line.
+  std::string line = "korvamon-cli";
+  for (const auto& a : args) line += " " + a;
+  Result r = cli(dir, args);
+  EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
+  EXPECT_EQ(korva::test::messageNumbers(r.err), numbers) << line << "\n" << r.err;
+  return r;
+}
+
+// The bytes of a file, to see whether a command changed it. Empty if it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 }  // namespace
@@ -139,20 +161,32 @@
 
 TEST(InfoAndDump, FailuresPrintTheMessageNumber) {
   korva::test::TempDir dir;
-  // With `--json` a failure appears on both streams: as an object on standard output for a script,
-  // and as the numbered message on standard error.
-  Result missing = cli(dir, {"info", "--json", (dir / "none.MWF").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "{\"error\": 40}\n");
-  EXPECT_EQ(korva::test::messageNumbers(missing.err), "error 40\n");
+  const std::string none = (dir / "none.MWF").string();
   // The header claims no channels although one is described, which the reader refuses with 77.
-  auto bad = dir.write("bad.MWF", currentHeader({.channelCount = 0}, {Channel{}}));
-  Result dump = cli(dir, {"dump", bad.string()});
-  EXPECT_EQ(dump.status, 2);
-  EXPECT_EQ(korva::test::messageNumbers(dump.err), "error 77\n");
+  const std::string bad = dir.write("bad.MWF", currentHeader({.channelCount = 0}, {Channel{}})).string();
   // The version 0x61 is one above the 0x60 of the current layout.
-  auto unknown = dir.write("v.MWF", currentHeader({.version = 0x61}, {Channel{}}));
-  EXPECT_EQ(korva::test::messageNumbers(cli(dir, {"info", unknown.string()}).err), "error 127\n");
+  const std::string unknown = dir.write("v.MWF", currentHeader({.version = 0x61}, {Channel{}})).string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string err, out;
+  } cases[] = {
+      // With `--json` a failure appears on both streams: as an object on standard output for a
+      // script, and as the numbered message on standard error.
+      {{"info", "--json", none}, "error 40\n", "{\"error\": 40}\n"},
+      {{"info", "--json", bad}, "error 77\n", "{\"error\": 77}\n"},
+      {{"info", "--json", unknown}, "error 127\n", "{\"error\": 127}\n"},
+      // Without it the message on standard error is all there is.
+      {{"info", none}, "error 40\n", ""},
+      {{"info", bad}, "error 77\n", ""},
+      {{"info", unknown}, "error 127\n", ""},
+      {{"dump", none}, "error 40\n", ""},
+      {{"dump", bad}, "error 77\n", ""},
+      {{"dump", unknown}, "error 127\n", ""},
+  };
+  for (const Case& c : cases) {
+    Result r = expectFailure(dir, c.args, c.err);
+    EXPECT_EQ(r.out, c.out) << c.args.front() << " " << c.args.back();
+  }
 }
 
 TEST(ConversionCommands, UpgradeThenVersion4Copy) {
@@ -189,12 +223,18 @@
   EXPECT_NE(info.out.find("\"comment\":\"copied\""), std::string::npos);
   EXPECT_EQ(cli(dir, {"dump", path.string()}).out, scans);
 
-  // The file is now in the win3-4 layout, which this upgrade refuses with 126.
-  EXPECT_EQ(korva::test::messageNumbers(cli(dir, {"upgrade-dos", path.string()}).err), "error 126\n");
-  EXPECT_EQ(cli(dir, {"upgrade-dos", (dir / "RUN2.MWF").string()}).status, 2);
+  // The file is now in the win3-4 layout, which this upgrade refuses with 126. The bytes are
+  // compared and not the dump, which would miss a changed header.
+  const std::string copied = contentOf(path);
+  ASSERT_FALSE(copied.empty());
+  expectFailure(dir, {"upgrade-dos", path.string()}, "error 126\n");
+  EXPECT_TRUE(contentOf(path) == copied) << "a refused upgrade changed its input";
+  expectFailure(dir, {"upgrade-dos", (dir / "RUN2.MWF").string()}, "error 40\n");
   // RUN.MW$ was seen to exist above, so 40 does not stand for a missing file here.
-  Result kept = cli(dir, {"upgrade-dos", (dir / "RUN.MW$").string()});
-  EXPECT_EQ(korva::test::messageNumbers(kept.err), "error 40\n") << "the kept old file is never converted in place";
+  const std::string kept = contentOf(dir / "RUN.MW$");
+  ASSERT_FALSE(kept.empty());
+  expectFailure(dir, {"upgrade-dos", (dir / "RUN.MW$").string()}, "error 40\n");
+  EXPECT_TRUE(contentOf(dir / "RUN.MW$") == kept) << "the kept old file is never converted in place";
   EXPECT_TRUE(std::filesystem::exists(dir / "RUN.MW$"));
 }
 
@@ -259,15 +299,13 @@
        "[{\"designation\":\"P1\",\"min\":2,\"max\":2,\"mean\":2,\"square_mean\":2,\"std\":0}]\n"},
   };
   for (const Case& c : cases) {
-    Result r = cli(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.args.back();
-    EXPECT_EQ(korva::test::messageNumbers(r.err), c.err) << c.args.back();
+    Result r = expectFailure(dir, c.args, c.err);
     // Output may accompany a failure, so a script has to look at the status and not only at
     // whether something was printed.
     EXPECT_EQ(r.out, c.out) << c.args.back();
   }
-  Result usage = cli(dir, {"stats", "--csv", empty.string()});
-  EXPECT_EQ(usage.status, 2);
+  Result usage = expectFailure(dir, {"stats", "--csv", empty.string()}, "error 170\n");
+  EXPECT_EQ(usage.out, "");
   EXPECT_NE(usage.err.find("usage: korvamon-cli stats"), std::string::npos);
 }
 
@@ -300,10 +338,8 @@
   EXPECT_NE(text.out.find("Fits " + other.string() + ": no\n"), std::string::npos) << text.out;
   // A file that can be read but is not accepted gives 51, while one that does not exist gives 50.
   auto cut = dir.write("cut.TBF", std::vector<std::uint8_t>(1065, 0));
-  Result refused = cli(dir, {"tbf", cut.string()});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(korva::test::messageNumbers(refused.err), "error 51\n");
-  EXPECT_EQ(korva::test::messageNumbers(cli(dir, {"tbf", (dir / "none.TBF").string()}).err), "error 50\n");
+  expectFailure(dir, {"tbf", cut.string()}, "error 51\n");
+  expectFailure(dir, {"tbf", (dir / "none.TBF").string()}, "error 50\n");
 }
 
 // A command line a command cannot take shows what it expects and the numbered reason, so a
@@ -341,12 +377,10 @@
   for (const Case& c : cases) {
     // front() on an empty vector is undefined, and the first case has no arguments.
     const std::string name = c.args.empty() ? "(none)" : c.args.front() + " ...";
-    Result r = cli(dir, c.args);
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_NE(r.err.find(c.usage), std::string::npos) << name << "\n" << r.err;
     // The single number 170 also shows that the readout and online cases end without a message
     // about a device.
-    EXPECT_EQ(korva::test::messageNumbers(r.err), "error 170\n") << name << "\n" << r.err;
+    Result r = expectFailure(dir, c.args, "error 170\n");
+    EXPECT_NE(r.err.find(c.usage), std::string::npos) << name << "\n" << r.err;
     EXPECT_EQ(r.out, "") << name;
   }
   // Help asked for is no failure.
